The volume slider's handle can sit at the wrong place for the master volume in force. Its offset is meant to be the one whose volume is nearest, but near the quiet end it can be a neighbour that is further off. The worst case is a quiet but audible setting such as -8000, which puts the handle on the place that stands for silence. Make the handle show the reachable offset whose volume really is nearest, silence included. The volume given by each handle place, and the offset shown for each of those volumes, must stay as they are.

The two volume functions are meant to be inverses. `master_volume_for_slider` gives -10000 when the handle is at `minimum + 1` or below, and otherwise ln(value + 0.001) * 2000, truncated. `volume_slider_offset` inverts only the logarithm: it computes the value, multiplies it by `track_length`, rounds to the nearest whole offset and clamps the result to the offsets the handle can reach. Its declaration promises the offset whose volume is nearest the master volume, and that is not what rounding along the track gives.

There are two causes. The first is that the leftmost place does not follow the formula. On the volume slider's track, which is 84 long, the formula would give about -8700 at `minimum + 1`, but that place means -10000. The inverse knows nothing of this replacement. The second cause is that the curve is logarithmic, so the middle between two offsets is not the middle between their volumes. The difference is small at the loud end and grows towards the quiet end, where one step of the handle changes the volume by hundreds of units.

A master volume of -8000 shows the first cause. The present lines compute exp(-4) - 0.001, about 0.0173, which is about 1.45 steps from `minimum`. That rounds to 1, so the handle lands on `minimum + 1`, the silent place, which is 2000 units away. The place beside it, `minimum + 2`, gives -7393 and is only 607 away. The handle therefore says that the sound is off while a faint volume is in force. The overlay places the handle from `settings_.master_volume`, and such an intermediate value probably comes from a setting made outside the slider.

The second cause shows at -6980. Its place is about 2.48 steps along, so the present code picks `minimum + 2`, whose volume of -7393 is 413 away, although `minimum + 3` gives -6609 and is 371 away. The fix is to compare volumes instead of distances along the track. I still use the exponential to find the place, but I take the whole offset below it and the next one as the two candidates, and I choose between them by the midpoint of their volumes. For -8000 that midpoint is -8696.5, so the answer becomes `minimum + 2`. For -6980 it is -7001, so the answer becomes `minimum + 3`.

A special case that keeps everything above -10000 off the silent place would be shorter, but it would put -9900 at -7393, which is much further away than silence, and it would leave the second cause untouched. Scanning every offset would also be correct, but volume never falls as the offset grows, so the two neighbours are enough. The comparison needs the volume of an offset where the handle is not standing, so the forward formula has to accept an offset. I want one definition of it, with the silence rule inside, used by both directions. `PlaceAt` should take its value from the same expression, so that the volume computed for a candidate is the volume the handle gives once it is there.

At the edges, both candidates must be reachable, so the lower one is clamped between `minimum + 1` and `maximum - 2`. A volume of 0 then still gives `maximum - 1`, and -10000 still gives `minimum + 1`. I also limit the computed value to the range from 0 to 1 before converting it to an integer, because the exponential of a very large volume would not fit in one.

The volume of each handle place stays the same, because the formula, the truncation and the silence rule are unchanged. `master_volume_for_slider` now derives the value from `offset_x` instead of reading `slider.value`, which is safe because `value` is defined as exactly that quotient. Volumes that come from a handle place also return to the same offset: such a volume is always one of the candidates' own, so it lies on the right side of the midpoint.

A test should pin -8000 to `minimum + 2`, -6980 to `minimum + 3` and -9000 to `minimum + 1`. A stronger check would go through master volumes from -10000 to 0 and confirm that no reachable offset has a volume nearer than the one returned. The round trip over the reachable offsets should remain beside it, since it guards the places that already come out right.

@@ -6,6 +6,25 @@
 namespace {
 // The gravity factor spans (value - 0.5) * kGravitySpan over the track.
 constexpr float kGravitySpan = 18.0f;
+
+// The volume of a value is ln(value + kVolumeBias) * kVolumeScale, in hundredths of a decibel.
+constexpr double kVolumeBias = 0.001;
+constexpr double kVolumeScale = 2000.0;
+constexpr int kSilence = -10000;
+
+// The slider's value with its handle at the offset.
+float value_at_offset(const GDI_Slider& slider, int offset) {
+    return static_cast<float>(offset - slider.minimum) / slider.track_length;
+}
+
+// The master volume with the slider's handle at the offset.
+int volume_at_offset(const GDI_Slider& slider, int offset) {
+    // The handle cannot reach the track's end, so the formula alone never gets below
+    // about -8700: the leftmost place stands for silence.
+    if (offset <= slider.minimum + 1) return kSilence;
+    const double value = value_at_offset(slider, offset);
+    return static_cast<int>(std::log(value + kVolumeBias) * kVolumeScale);
+}
 }  // namespace
 
 GDI_Slider::GDI_Slider(const SliderRow& row, int panel_x_, int panel_y_)
@@ -43,7 +62,7 @@
     offset = std::clamp(offset, minimum, maximum);
     if (offset == offset_x) return;
     offset_x = offset;
-    value = static_cast<float>(offset - minimum) / track_length;
+    value = value_at_offset(*this, offset);
     MoveTo(panel_x + offset_x, panel_y + offset_y);
 }
 
@@ -58,15 +77,19 @@
 }
 
 int master_volume_for_slider(const GDI_Slider& slider) {
-    // The handle cannot reach the track's end, so the formula alone never gets below
-    // about -8700: the leftmost place stands for silence.
-    if (slider.offset_x <= slider.minimum + 1) return -10000;
-    return static_cast<int>(std::log(static_cast<double>(slider.value) + 0.001) * 2000.0);
+    return volume_at_offset(slider, slider.offset_x);
 }
 
 int volume_slider_offset(const GDI_Slider& slider, int master_volume) {
-    // The inverse of master_volume_for_slider, within the offsets the handle can reach.
-    const double value = std::exp(master_volume / 2000.0) - 0.001;
-    const int offset = slider.minimum + static_cast<int>(std::lround(value * slider.track_length));
-    return std::clamp(offset, slider.minimum + 1, slider.maximum - 1);
+    // The inverse of the formula gives a place between two neighbouring offsets; both are
+    // kept within the offsets the handle can reach.
+    const double value = std::clamp(std::exp(master_volume / kVolumeScale) - kVolumeBias, 0.0, 1.0);
+    const int place = slider.minimum + static_cast<int>(value * slider.track_length);
+    const int quieter = std::clamp(place, slider.minimum + 1, slider.maximum - 2);
+    const int louder = quieter + 1;
+    // The nearer of the two is told by their volumes, not by the distance along the track:
+    // the curve is steep at the quiet end, and silence lies well below it.
+    const double halfway =
+        (volume_at_offset(slider, quieter) + volume_at_offset(slider, louder)) / 2.0;
+    return master_volume <= halfway ? quieter : louder;
 }
